The speech engine contract tests leave part of the `SpeechEngine` interface unchecked. No test puts the chunks given to a sink together and compares them with the whole sentence, passes a rate or volume outside its range, or asks an engine for its default voice before a name has matched. The WAV file from `Speak` is checked for its sample rate alone, and no test covers what empty text does to an existing file. Please cover these promises for every registered engine, along with exact name matching and the voice choice rule through a worker. Keep the present checks as strict as they are.

The suite runs once for each registered engine, so it is the right place to hold the promises written in the `SpeechEngine` interface. The present checks go mostly through `SynthesizeAll`, and the sinks passed to `Synthesize` only count a call or return true or false. An engine could therefore break several documented rules without failing a test. I want to close those gaps without changing any engine, which means each new expectation has to come from the interface comments or from a check that already exists.

The first gap is the sink. A `SpeechChunk` carries its own `sample_rate`, samples and words, and a caller that streams depends on all three. I join the chunks into a `SpeechAudio` and compare the result with what `SynthesizeAll` returns for the same sentence. The rate is checked only on chunks that bring samples, because the interface does not say what a chunk with words alone must put there.

Comparing two renderings needs care because of `Voice::carries_state`. Voices with that flag let one sentence influence the next, so two calls in this process may differ in their samples. Voices without it are already required, in the worker test, to match the worker's output sample for sample. A helper, `ExpectSameSound`, follows that distinction: exact equality without the flag, and similar length and loudness with it.

The tolerances for the second group are not new inventions. A length within 1 % is what the stop test already demands when a sentence is spoken again whole. For loudness, the volume test accepts an RMS ratio within 0.1 of 0.5, which is 20 % of the expected value, so I allow 20 % of the RMS. Skipping voices that carry state would be simpler, but a whole engine might then have none of these checks.

The word checks in `SpeaksEveryVoiceAtItsRateWithWordsInOrder` are needed again for the joined chunks and for the worker's audio. I move the loop into a static helper, `ExpectWordsInOrder`, with the same five expectations. The `ASSERT_FALSE(audio.words.empty())` stays in the test, since an assertion inside a helper would return only from the helper. A word at offset 4 with length 7 still requires the next word to start at 11 or later.

When I compare the words of the joined chunks with those of `SynthesizeAll`, I compare the count, offsets and lengths, not the sample positions. The position in the text must not depend on how the audio is delivered, whereas `SpeechChunk` allows a word's sample to lie ahead of the audio delivered so far. Sample positions are still covered by `ExpectWordsInOrder`, which requires that they never go back and end up within the joined audio.

The second gap is clamping. The interface says that a rate outside -10..10 and a volume outside 10..100 are clamped, but `RateAndVolumeChangeTheSound` uses only values inside those ranges. I speak each outside value, then the limit it should become, and compare the two. Take rate -11: the present lines never pass it, so an engine that uses it raw goes unnoticed. On the documented curve, raw -11 lasts about 3.35 times the normal length instead of 3, roughly 12 % too long, and both branches of the helper reject that.

For volume I choose 5 and 200 rather than 9 and 101. A raw 9 would be only about 10 % quieter than 10, which the looser comparison for voices that carry state would accept. A raw 5 halves the amplitude and a raw 200 should raise it well beyond 20 %, so both are informative for every kind of voice. One more case combines rate 1000 with volume -50, to catch an engine that clamps one argument and forgets the other. I also require the sound at the limit to be non-silent, so that two silent renderings cannot agree with each other.

The third gap is the file written by `Speak`. Today the test reads bytes 24 to 27 for the sample rate and requires more than 44 bytes, so a file with two channels or a wrong data size passes. `WavFault` and `ReadWav` are already declared in `support/wav.h`, which this test includes. With them I can require consistent sizes, one channel, and the same sound as the audio obtained in memory.

Empty text deserves a file check as well. `Speak` returns true for empty text only once the synthesiser has been initialised, so I place this check after the hostile texts, where a sentence has just been spoken. A file holding `earlier` must still hold `earlier`, and the outcome must be `kNothingToSpeak`. The present lines pass empty text only to `Synthesize` and never look at a file. Speaking a real sentence to the same path must then replace the file with a sound WAV and leave no second file in the folder.

The voice choice rule has two untested parts. Before any name matches, the first voice listed must speak, and this needs an engine that has matched nothing yet. I create a fresh one for the empty name and another for an unknown name, because the fixture's engine would have to stay untouched for the test to mean anything. Other tests already create a second engine beside the fixture's, so this adds no new kind of setup.

The other part is exact, case-sensitive matching. Once the last voice has matched, I ask for variants of the first voice's name: with its ASCII letters in the other case, with a trailing space, and without its first character, plus the empty name. For a name such as `eSpeak命令` the first variant is `EsPEAK命令`. Each must leave the last voice speaking. A variant might happen to be another listed voice, so those are skipped with `std::any_of`, which calls for including `<algorithm>`. With a single voice the first and the last are the same, so there these cases show only that such a name still speaks.

In the worker test I add the word order checks and a call with an unknown name. `WorkerSpeechEngine` chooses the voice in the calling process, so the unknown name must resolve to the voice just used and give the same samples as the first rendering. The test already demands identical samples for repeated sentences there, including for voices that carry state, so exact equality is right and the looser helper would be too weak. The existing comparisons in that test stay exact.

I considered extending the rate and volume test to every voice, but its comment admits that an engine may not reach the whole range, so I cannot tell that each voice passes. I also leave out write failures, because the interface does not say whether `Speak` creates missing folders. The cost of the new tests is extra synthesis time, mostly ten short sentences per engine for clamping and two per voice for the chunks. That seems acceptable for a suite whose purpose is to speak with real engines.

@@ -1,12 +1,14 @@
 // What every speech engine built in promises, checked on each of them: it lists typed
-// voices, speaks every one at its own rate, reports words in order inside the text, lets
-// rate and volume change the sound, takes empty and hostile text, keeps the voice choice
-// rule, stops when asked, prints nothing to the console, and sounds the same through a
-// speech worker whatever came before.
+// voices, speaks every one at its own rate, reports words in order inside the text, hands
+// its sink the whole sentence in chunks, lets rate and volume change the sound and clamps
+// them to their ranges, takes empty and hostile text, keeps the voice choice rule, stops
+// when asked, prints nothing to the console, and sounds the same through a speech worker
+// whatever came before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -52,6 +54,38 @@
     EXPECT_EQ(engine_->SynthesizeAll(text, voice.name, rate, volume, &audio), expected)
         << Utf16ToUtf8(voice.name) << ": " << Utf16ToUtf8(text);
     return audio;
+  }
+
+  // Words must stay in order without overlapping: each starts at or after the previous word's
+  // end, has a positive length and ends inside the text. Its sample position never goes back and
+  // stays within the audio.
+  static void ExpectWordsInOrder(const SpeechAudio& audio, std::u16string_view text) {
+    int end = 0;
+    int64_t last = -1;
+    for (const WordBoundary& w : audio.words) {
+      EXPECT_GE(w.offset, end);
+      EXPECT_GT(w.length, 0);
+      EXPECT_LE(static_cast<size_t>(w.offset + w.length), text.size());
+      EXPECT_GE(w.sample, last);
+      EXPECT_LE(w.sample, static_cast<int64_t>(audio.samples.size()));
+      end = w.offset + w.length;
+      last = w.sample;
+    }
+  }
+
+  // Two renderings in this process of the same sentence by the same voice: equal sample for
+  // sample, unless the voice carries state between sentences. Then the length may differ by 1 %
+  // and the RMS by 20 %.
+  static void ExpectSameSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                              const Voice& voice) {
+    if (!voice.carries_state) {
+      EXPECT_TRUE(actual == expected) << actual.size() << " samples, expected " << expected.size();
+      return;
+    }
+    const double size = static_cast<double>(expected.size());
+    EXPECT_NEAR(static_cast<double>(actual.size()), size, 0.01 * size);
+    const double rms = testing::Rms(expected);
+    EXPECT_NEAR(testing::Rms(actual), rms, 0.2 * rms);
   }
 
   std::unique_ptr<SpeechEngine> engine_;
@@ -91,20 +125,7 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_GT(testing::Rms(audio.samples), 300);
     ASSERT_FALSE(audio.words.empty());
-    int end = 0;
-    int64_t last = -1;
-    // Words must stay in order without overlapping: each starts at or after the previous word's
-    // end, has a positive length and ends inside the text. Its sample position never goes back and
-    // stays within the audio.
-    for (const WordBoundary& w : audio.words) {
-      EXPECT_GE(w.offset, end);
-      EXPECT_GT(w.length, 0);
-      EXPECT_LE(static_cast<size_t>(w.offset + w.length), text.size());
-      EXPECT_GE(w.sample, last);
-      EXPECT_LE(w.sample, static_cast<int64_t>(audio.samples.size()));
-      end = w.offset + w.length;
-      last = w.sample;
-    }
+    ExpectWordsInOrder(audio, text);
     SpeakOutcome outcome{};
     testing::TempDir dir;
     // Speak writes a WAV file, and bytes 24 to 27 of its 44-byte header hold the sample rate in
@@ -114,6 +135,39 @@
     const std::string wav = testing::ReadBytes(dir / "s.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(testing::LittleEndian(wav, 24), uint32_t(v.sample_rate));
+    // The rest of the header must agree with the file, and the file must hold the same sound.
+    EXPECT_EQ(testing::WavFault(wav), "");
+    const testing::Wav written = testing::ReadWav(wav);
+    EXPECT_EQ(written.channels, 1);
+    ExpectSameSound(written.samples, audio.samples, v);
+  }
+}
+
+// The chunks a sink receives, joined in the order they arrive, are the sentence SynthesizeAll
+// returns: the same voice, rate and sound, and the same words of the text.
+TEST_P(SpeechEngineContract, HandsTheSinkTheWholeSentenceInChunks) {
+  for (const Voice& v : voices_) {
+    SCOPED_TRACE(Utf16ToUtf8(v.name));
+    const std::u16string text = SentenceFor(v);
+    const SpeechAudio whole = Speak(text, v);
+    SpeechAudio joined;
+    const auto sink = [&](const SpeechChunk& chunk) {
+      if (!chunk.samples.empty()) {
+        EXPECT_EQ(chunk.sample_rate, v.sample_rate);
+      }
+      joined.samples.insert(joined.samples.end(), chunk.samples.begin(), chunk.samples.end());
+      joined.words.insert(joined.words.end(), chunk.words.begin(), chunk.words.end());
+      return true;
+    };
+    ASSERT_EQ(engine_->Synthesize(text, v.name, 0, 100, sink, &joined.voice), SynthesisStatus::kOk);
+    EXPECT_EQ(joined.voice, v);
+    ExpectSameSound(joined.samples, whole.samples, v);
+    ExpectWordsInOrder(joined, text);
+    ASSERT_EQ(joined.words.size(), whole.words.size());
+    for (size_t i = 0; i < whole.words.size(); ++i) {
+      EXPECT_EQ(joined.words[i].offset, whole.words[i].offset);
+      EXPECT_EQ(joined.words[i].length, whole.words[i].length);
+    }
   }
 }
 
@@ -131,6 +185,27 @@
   // Half the volume should roughly halve the RMS, within 0.1 of 0.5.
   const double quiet = testing::Rms(Speak(text, v, 0, 50).samples) / testing::Rms(normal.samples);
   EXPECT_NEAR(quiet, 0.5, 0.1);
+}
+
+// A rate outside -10..10 or a volume outside 10..100 sounds like the nearest limit.
+TEST_P(SpeechEngineContract, ClampsRateAndVolumeToTheirRanges) {
+  struct Case {
+    int rate;
+    int volume;
+    int clamped_rate;
+    int clamped_volume;
+  };
+  const Case cases[] = {
+      {-11, 100, -10, 100}, {11, 100, 10, 100}, {0, 5, 0, 10}, {0, 200, 0, 100}, {1000, -50, 10, 10}};
+  const Voice& v = voices_.front();
+  const std::u16string text = SentenceFor(v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", volume " + std::to_string(c.volume));
+    const SpeechAudio outside = Speak(text, v, c.rate, c.volume);
+    const SpeechAudio limit = Speak(text, v, c.clamped_rate, c.clamped_volume);
+    EXPECT_GT(testing::Rms(limit.samples), 0);
+    ExpectSameSound(outside.samples, limit.samples, v);
+  }
 }
 
 // A page read as one sentence: longer than any engine's single utterance.
@@ -167,6 +242,39 @@
   }
   // Still speaking afterwards.
   EXPECT_FALSE(Speak(SentenceFor(v), v).samples.empty());
+  // Now that the engine has spoken, empty text is no error for a file either, and an earlier file
+  // stays as it was. The next sentence replaces it and leaves nothing else in the folder.
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "s.wav", "earlier");
+  SpeakOutcome outcome{};
+  EXPECT_TRUE(engine_->Speak(u"", dir / "s.wav", v.name, 0, 100, &outcome));
+  EXPECT_EQ(outcome, SpeakOutcome::kNothingToSpeak);
+  EXPECT_EQ(testing::ReadBytes(dir / "s.wav"), "earlier");
+  EXPECT_TRUE(engine_->Speak(SentenceFor(v), dir / "s.wav", v.name, 0, 100, &outcome));
+  EXPECT_EQ(outcome, SpeakOutcome::kWritten);
+  EXPECT_EQ(testing::WavFault(testing::ReadBytes(dir / "s.wav")), "");
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"s.wav"});
+}
+
+// The text with the letters A-Z and a-z in the other case.
+std::u16string SwapAsciiCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Each name gets an engine of its own, which no call has given a voice yet.
+TEST_P(SpeechEngineContract, SpeaksWithTheFirstVoiceUntilANameMatches) {
+  const Voice& first = voices_.front();
+  for (const std::u16string& name : {std::u16string(), std::u16string(u"no such voice")}) {
+    SCOPED_TRACE("name '" + Utf16ToUtf8(name) + "'");
+    const std::unique_ptr<SpeechEngine> fresh = GetParam()->create({testing::CommandVoiceDataDirectory()});
+    EXPECT_EQ(fresh->ListVoices(), voices_);
+    SpeechAudio audio;
+    EXPECT_EQ(fresh->SynthesizeAll(SentenceFor(first), name, 0, 100, &audio), SynthesisStatus::kOk);
+    EXPECT_EQ(audio.voice, first);
+  }
 }
 
 TEST_P(SpeechEngineContract, KeepsTheVoiceChoiceAndStopsWhenAsked) {
@@ -181,6 +289,17 @@
   ASSERT_EQ(engine_->Synthesize(text, u"no such voice", 0, 100, [](const SpeechChunk&) { return true; }, &used),
             SynthesisStatus::kOk);
   EXPECT_EQ(used, last);
+  // Names match exactly: no name, or one that only resembles the first voice's, keeps the last
+  // voice too. A variant that happens to be a listed voice is passed over.
+  const std::u16string& first = voices_.front().name;
+  for (const std::u16string& name : {std::u16string(), SwapAsciiCase(first), first + u" ", first.substr(1)}) {
+    if (std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.name == name; })) continue;
+    SCOPED_TRACE("name '" + Utf16ToUtf8(name) + "'");
+    EXPECT_EQ(Speak(text, last).voice, last);
+    SpeechAudio audio;
+    EXPECT_EQ(engine_->SynthesizeAll(text, name, 0, 100, &audio), SynthesisStatus::kOk);
+    EXPECT_EQ(audio.voice, last);
+  }
   EXPECT_TRUE(engine_->IsReady());
   const double whole = double(Speak(text, last).samples.size());
   // When the callback returns false, synthesis must stop with kStopped. The next full synthesis
@@ -253,6 +372,12 @@
     EXPECT_EQ(first.voice, v);
     EXPECT_TRUE(first.samples == again.samples);
     EXPECT_EQ(first.words, again.words);
+    ExpectWordsInOrder(first, text);
+    // The voice choice rule holds here as well: an unknown name keeps the voice just used.
+    SpeechAudio kept;
+    ASSERT_EQ(workers.SynthesizeAll(text, u"no such voice", 0, 100, &kept), SynthesisStatus::kOk);
+    EXPECT_EQ(kept.voice, v);
+    EXPECT_TRUE(kept.samples == first.samples);
     // Only voices that carry no state between sentences must also match the in-process engine
     // sample for sample.
     if (!v.carries_state) {
